In the palm frond textures, leaflets that lean or bend far from their even spacing lose part of their blade. It is cut off along a hard line, usually towards the tip, and the gap shows in both the colour and specular pictures. Such leaflets should be painted across the full width they stray, with the same random variation as now, so the crowns do not look clipped.

For each texel, FrondTexture estimates a leaflet index, `guess`, by undoing the average slant, and then tries only `floor(guess) - 1` to `floor(guess) + 1`. That means leaflet k is considered only while `guess` lies from k - 1 up to, but not including, k + 2. The actual centre line strays further than that. Its start shifts by up to 0.15 spacings, its slant varies by a fifth either way, and `bend` adds up to 0.05 in v. With `spacing` at about 0.0254, that bend alone is almost two spacings. Texels on the blade but outside the window are never tested against their own leaflet, so the blade ends at a straight cut.

Take k = 10 with hash values 0.5 for the start, 0.75 for `reach`, 0.96 for the bend and 0.9 for the slant. At d = 0.88, t is about 0.93 and the centre lies at v ≈ 0.468, where `guess` is about 12.18. The present loop tries 11, 12 and 13, so leaflet 10 is missing on its own centre line. If its slant were average and its bend zero, `guess` would be about 10 there and the present loop would find it. The fault therefore shows only on leaflets that stray.

Simply replacing the 1 with a larger number would work today, but it would go wrong again as soon as someone changed the slant or the bend. I prefer to name the limits of the variation once, use them in the centre line formula, and derive the window from them. At the edge of the strip, where d is 1, a blade lies at most about 1.32 spacings behind its even place, counting shift, slant and half width. It lies at most about 3.28 spacings ahead, because the bend only goes towards the tip. In the example, the loop then runs from 9 to 13 and reaches leaflet 10. The window is lopsided because the bend is, and it holds at most five candidates instead of three, which is a small cost for a texture painted once.

The bounds can be clamped to 0 and `leaflets - 1` directly, so the skip inside the loop is no longer needed. The first leaflet that covers a texel still wins, in ascending order. A restored blade with a lower index therefore lies over its neighbour, consistently along its whole length. Leaflets close to the frond's tip can still run past v = 1, but that is the border of the texture and not an effect of the search. The hash channels and the spreads stay as they are, so each leaflet keeps its place and shape.

Both palms are built through BuildPalm, so the frond colour and specular pictures of both change. Anything that compares those pictures byte for byte would need new references, which still has to be checked. A useful test would paint the texture once with this window and once trying all 36 leaflets for each texel, and require identical pixels.

@@ -161,6 +161,15 @@
     constexpr int leaflets = 36;
     constexpr float first = 0.07f, last = 0.985f;
     constexpr float spacing = (last - first) / leaflets;
+    // Leaflets vary around an even row: the start shifts (in spacings), the slant changes by a share of
+    // itself, and the blade bends towards the tip.
+    constexpr float slant = 0.10f;
+    constexpr float maxShift = 0.15f, slantSpread = 0.2f, maxBend = 0.05f;
+    constexpr float maxHalfWidth = 0.38f; // in spacings
+    // The farthest a blade gets from its even place at the strip's edge, in spacings: behind it (towards
+    // the crown) and ahead of it (towards the tip, where the bend adds to the rest).
+    constexpr float maxBehind = maxShift + maxHalfWidth + slant * slantSpread / spacing;
+    constexpr float maxAhead = maxBehind + maxBend / spacing;
     image = Image(256, 1024, 4);
     specular = Image(256, 1024, 1);
     Paint(image, &specular, [&](float u, float v, float rgba[4], float& shine) {
@@ -176,22 +185,24 @@
             shine = 0.25f;
             return;
         }
-        const float slant = 0.10f;
+        // Try every leaflet that can cover this texel; where blades overlap, the lower one is on top.
         const float guess = (v - slant * d - first) / spacing;
-        for (int k = int(std::floor(guess)) - 1; k <= int(std::floor(guess)) + 1; ++k) {
-            if (k < 0 || k >= leaflets)
-                continue;
+        const int lowest = std::max(0, int(std::ceil(guess - maxAhead)));
+        const int highest = std::min(leaflets - 1, int(std::floor(guess + maxBehind)));
+        for (int k = lowest; k <= highest; ++k) {
             const int id = k * 2 + sideIndex;
             if (Hash01(id, 10, s.seed) < 0.04f)
                 continue; // a torn-off leaflet
-            const float start = first + (float(k) + 0.3f * (Hash01(id, 11, s.seed) - 0.5f)) * spacing;
+            const float shift = 2.0f * maxShift * (Hash01(id, 11, s.seed) - 0.5f);
+            const float start = first + (float(k) + shift) * spacing;
             const float reach = 0.72f + 0.28f * Hash01(id, 12, s.seed);
             const float t = (d - rachisWidth * 0.5f) / reach;
             if (t > 1.0f)
                 continue;
-            const float bend = 0.05f * Hash01(id, 13, s.seed);
-            const float centre = start + slant * (0.8f + 0.4f * Hash01(id, 14, s.seed)) * d + bend * t * t;
-            const float halfWidth = 0.38f * spacing
+            const float bend = maxBend * Hash01(id, 13, s.seed);
+            const float lean = slant * (1.0f - slantSpread + 2.0f * slantSpread * Hash01(id, 14, s.seed));
+            const float centre = start + lean * d + bend * t * t;
+            const float halfWidth = maxHalfWidth * spacing
                 * std::pow(std::max(0.0f, std::sin(kPi * std::clamp(0.15f + 0.85f * t, 0.0f, 1.0f))), 0.55f);
             const float across = std::fabs(v - centre) / std::max(halfWidth, 1e-6f);
             if (across >= 1.0f)
